The scripted services should keep the promises of the interfaces they stand in for, because logic tested against impossible answers proves little. Today the number box can answer outside the range it was given, and accented text measures wider on the recording printer than plain text of the same length. The printer also still reports an old failure after a later document succeeds. Draws queued from a seed depend on the standard library in use. Wanted are answers within the range, widths by character, a failure reason only for the document just ended, and identical draws below 1 everywhere.

These classes replace the real dialogs, printer and random source in tests, so they are only useful while they behave as the interfaces allow. I find four places where they do not. They are small, and they share one cause: the stand-in takes a shortcut where the interface makes a definite statement. I treat them as one correction, with each place brought back to what its interface says.

The first is `askNumber`. The interface describes the result as a whole number in low..high, or nothing for Cancel. The present body leaves both bounds unnamed in the signature and returns whatever is queued, or the offered `value` when the queue is empty. If the logic offers 20 with a range of 1 to 10 and nothing is queued, the test receives 20, which the interface excludes. With the bounds applied it receives 10, and a queued 0 for the same range becomes 1.

I bring the number to the nearer bound with `std::clamp` and do not turn it into a Cancel, because Cancel is a separate answer that tests queue on purpose. The queue holds optionals, so an empty optional has to pass through untouched, and only a present number is clamped. `std::clamp` requires that low is not greater than high. A number box with reversed bounds makes no sense, so I rely on that and add no handling for it. An alternative is to fail the test when a queued number is out of range, but this class has no means of reporting that, and the offered value needs a defined result anyway.

The second is `textWidth`. It multiplies `text.size()` by the font size and by 10, and the comment openly says that it counts bytes. For ASCII that equals the number of characters, but in UTF-8 an accented letter takes two bytes. At 10 points "Müller" has six characters and seven bytes, so it measures 700 twips today and 600 when characters are counted. Logic that centres a name or decides whether a line fits would therefore be tested against a width that depends on the encoding.

To count characters I only need to skip UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. Every other byte starts a character. This needs no decoding, and it gives the same count as `size()` for ASCII, so the example in the comment, "abc" at 300 twips, stays correct. A combining mark still counts as a character of its own, which is acceptable because the header calls this width rough. I assume that the strings are UTF-8, which is probably so throughout the program. A test that hard-codes a position derived from the byte length of non-ASCII text would notice the difference, so that is worth checking.

The third is `endDoc`. When `failingEndDocs` is positive it stores "the printer is out of paper" in `failText` and returns false, but the successful path returns true without touching `failText`. The printer interface ties `failure()` to an `endDoc` that returned false. With one refusal planned and two documents ended, the second succeeds and the old reason is still there. Code that mistakes a leftover reason for a new failure, or a test that inspects the text afterwards, would be misled.

Clearing `failText` just before the successful return solves this. I do not clear it at the start of the document, because the reason must remain readable after a refusal until the next document ends. The failing path keeps its text and its result. In the example, the first call still returns false with the same reason, and after the second call `failure()` returns an empty string.

The fourth is `queueDraws`. Its comment says that the same seed always queues the same numbers in [0, 1). The standard fixes the sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to each library. A seed can therefore give different numbers after a change of compiler or library, and tests that queue draws from fixed seeds such as 3, 5 or 7 would then follow a different run. The upper limit is not certain either, since rounding in such a distribution is known to be able to produce exactly 1.0.

I compute the number directly from two engine outputs: the first is the low part, the second is multiplied by 2^32, and the sum is divided by 2^64. This is the classic calculation of `std::generate_canonical` for a double and a 32-bit engine, and the common libraries have probably used it for this distribution, so existing seeds should keep their numbers there. With seed 5489 the engine gives 3499211612 and then 581869302, which makes about 0.135477. A simpler formula with a single engine output per number would be just as portable, but it would change every seeded run, so I reject it.

The upper limit needs its own step. If both engine outputs are 4294967295, the exact sum is 2^64 - 1, which a double rounds to 2^64, and the quotient is 1.0. I cap the result at the largest double below 1, obtained with `std::nextafter`. No other result changes, because every other quotient is already at or below that value. The draws are still appended to `numbers` in the order they are made, and `count` keeps its meaning.

The character count and the draw both go into the anonymous namespace beside `takeOr`, since no other file needs them, and no public signature changes. Tests should pin down an offered and a queued number on each side of the range, a queued Cancel, equal widths for "Müller" and "Muller", and an empty `failure()` after a refusal followed by a success. For the draws, a fixed seed should be compared with literal values, because comparing two queues filled by the same library would not reveal a difference between libraries.

@@ -2,6 +2,9 @@
 
 #include "core/picture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace vavivor {
@@ -17,6 +20,27 @@
     T value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// The number of characters in the UTF-8 string `text`: every byte starts one, except the
+// continuation bytes 10xxxxxx.
+std::size_t characterCount(const std::string& text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// A number in [0, 1) made of two outputs of `engine`, the low 32 bits first. It is worked out here
+// because the standard fixes the outputs of std::mt19937 but leaves the algorithm of
+// std::uniform_real_distribution to each library.
+double uniformDraw(std::mt19937& engine) {
+    constexpr double kTwoTo32 = 4294967296.0;
+    const double low = static_cast<double>(engine());
+    const double high = static_cast<double>(engine());
+    const double number = (low + high * kTwoTo32) / (kTwoTo32 * kTwoTo32);
+    // The largest outputs round up to 1.0, which is outside the range.
+    return std::min(number, std::nextafter(1.0, 0.0));
 }
 
 } // namespace
@@ -70,12 +94,17 @@
     return takeOr(files, std::optional<std::string>());
 }
 
-// `low` and `high` are ignored; with nothing queued the offered `value` comes back, as if OK were
-// pressed.
+// With nothing queued the offered `value` comes back, as if OK were pressed. A number outside
+// low..high, queued or offered, becomes the nearer bound, since the number box can only answer
+// within its range; a queued Cancel stays Cancel.
 std::optional<int> ScriptedDialogs::askNumber(const std::string& prompt, const std::string& title,
-                                              int value, int /*low*/, int /*high*/) {
+                                              int value, int low, int high) {
     shown.push_back({"number", prompt, title});
-    return takeOr(numbers, std::optional<int>(value));
+    std::optional<int> answer = takeOr(numbers, std::optional<int>(value));
+    if (answer.has_value()) {
+        answer = std::clamp(*answer, low, high);
+    }
+    return answer;
 }
 
 bool ScriptedPrintDialogs::setupPrinter(const std::string& title) {
@@ -112,9 +141,10 @@
     return item;
 }
 
-// Counts bytes, not characters: "abc" at the default 10 points is 3 * 10 * 10 = 300 twips.
+// Counts characters, not bytes: "abc" at the default 10 points is 3 * 10 * 10 = 300 twips, and an
+// accented letter is as wide as a plain one although it takes more bytes.
 double RecordingPrinterPage::textWidth(const std::string& text) {
-    return static_cast<double>(text.size()) * m_fontSize * 10.0;
+    return static_cast<double>(characterCount(text)) * m_fontSize * 10.0;
 }
 
 void RecordingPrinterPage::printText(const std::string& text, bool lineEnd) {
@@ -167,6 +197,8 @@
         failText = "the printer is out of paper";
         return false;
     }
+    // failure() speaks of the document just ended, so the reason of an earlier refusal goes.
+    failText.clear();
     return true;
 }
 
@@ -180,12 +212,12 @@
     topics.push_back(topic);
 }
 
-// The same seed always queues the same numbers in [0, 1), appended after any already queued.
+// The same seed always queues the same numbers in [0, 1), whatever the standard library, appended
+// after any already queued.
 void ScriptedRandom::queueDraws(unsigned seed, int count) {
     std::mt19937 engine(seed);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (int i = 0; i < count; ++i) {
-        numbers.push_back(uniform(engine));
+        numbers.push_back(uniformDraw(engine));
     }
 }
 
